The report body tests accept any report error when a text grows beyond a page, although callers are promised a distinct overflow error. They also do not check that pages prepared earlier survive such a refusal. Cover both: the refusal must be recognisable as a fault of the data, and the earlier pages must stay readable until a later preparation succeeds, so that regressions surface.

The check for a text taller than a page catches `EReportError` and looks for "taller than a page" in the message. `EReportError` is the base class, so the check says nothing about which kind of failure occurred. `ReportError.h` declares `EReportOverflow` as the subclass for content that cannot be laid out, a fault of the data and not of the template. The comment on `Prepare` in `Report.h` promises exactly that class for a band made taller than a page. If `Prepare` threw a plain `EReportError` with the same wording, the present check would still pass, while a caller that catches `EReportOverflow` to blame the data would miss it.

The same comment makes a second promise: the pages of an earlier preparation stay until the new one succeeds. The overflow check does not look at the pages at all after the refusal. Clearing the page list at the start of `Prepare`, or filling it in place, would break that promise without this check noticing. Whoever displays a report and prepares it again after a user types too much would then be left with no pages, or with half-built ones.

For the first gap I narrow the existing catch to `EReportOverflow` and keep the message check. If a base-class error is thrown, it is no longer caught there, and GoogleTest reports the escaping exception as a failure. In the same handler I expect `PageCount()` to be 0, since no preparation of that report has succeeded. The second gap needs a report that has already been prepared successfully, so I give it its own test; adding a success to the refusal test would blur what that test is about.

The new test goes through three states of one report. With `Grows` set to "before", `Prepare` succeeds on one page, and I keep that page's texts. Then `Grows` becomes forty line breaks followed by "end", which makes 41 lines, the same value the existing check already uses to exceed a page. `Prepare` must throw `EReportOverflow`, the count must still be 1, and the page's texts must equal the kept list. Finally `Grows` becomes "after": the next `Prepare` must succeed, and the page must show "after" and no longer "before". Without this last step, a report that stayed stuck on its old pages would pass too.

I use only two short rows, which together with the template's bands should probably fit comfortably on one page, so the page count is easy to reason about. I compare the whole list of texts instead of looking for "before" alone, because a partly rebuilt page could still contain that word. The comparison sits in `EXPECT_TRUE` with the joined texts as the message, so a failure prints readable text whatever GoogleTest makes of a `QStringList`. I leave the time budget out: an `EReportTimeout` case would depend on when the clock is checked, and that could make the test unreliable.

@@ -209,6 +209,36 @@
   }
 }
 
+// A preparation that fails leaves the pages of the one before it as they were; the next
+// one that succeeds replaces them.
+TEST(ReportBody, AFailedPreparationLeavesTheEarlierPagesInPlace) {
+  TRowSource source({"Value", "Failed"}, {{"row 1", ""}, {"row 2", ""}});
+  TReportDataSet dataSet("Rows", {"Value", "Failed"});
+  source.Bind(dataSet);
+  TReport report;
+  report.LoadTemplateText(BodyTemplate().dump(), "body.json");
+  report.AddDataSet(&dataSet);
+  report.SetDrawing("Mark", [](QPainter&, const QSizeF&, const QString&) {});
+  report.SetVariable("Grows", "before");
+  report.Prepare();
+  ASSERT_EQ(report.PageCount(), 1);
+  const QStringList earlier = test::PageTexts(report.Page(0));
+  ASSERT_TRUE(earlier.contains("before"));
+
+  report.SetVariable("Grows", std::string(40, '\n') + "end");
+  EXPECT_THROW(report.Prepare(), EReportOverflow);
+  ASSERT_EQ(report.PageCount(), 1);
+  const QStringList kept = test::PageTexts(report.Page(0));
+  EXPECT_TRUE(kept == earlier) << kept.join(u'|').toStdString();
+
+  report.SetVariable("Grows", "after");
+  report.Prepare();
+  ASSERT_EQ(report.PageCount(), 1);
+  const QStringList later = test::PageTexts(report.Page(0));
+  EXPECT_TRUE(later.contains("after"));
+  EXPECT_FALSE(later.contains("before"));
+}
+
 TEST(ReportBody, RefusesWhatCannotBeLaidOut) {
   json tall = BodyTemplate();
   tall["bands"]["body"][0]["height"] = 90;
@@ -232,8 +262,9 @@
   try {
     report.Prepare();
     ADD_FAILURE() << "accepted";
-  } catch (const EReportError& error) {
+  } catch (const EReportOverflow& error) {  // a fault of the data, not of the template
     EXPECT_NE(std::string(error.what()).find("taller than a page"), std::string::npos);
+    EXPECT_EQ(report.PageCount(), 0);  // no preparation has succeeded yet
   }
 }
 
